The side hover and the round hover use the wall distances only to pick a side. After that they always go out by the same amount, about 5.27 m and 6 m from the car. On a narrow road the trackside camera can therefore end up beyond the wall. Both shots should stay within the room that the wall on their side leaves, as measured at the car, with a small margin, and follow that room if it changes while they are out. On roads with enough space, the shots should look as they do today.

`SideHover` and `RoundHover` both call `ReadWalls` while `hoverTime` is zero, compare `left` with `right`, and clear `hoverLeft` when the right side has more room. After that the measured distances are dropped. The side hover then slides along a 10 m circle until `z` is 8.5 in size, which puts `x` at about 5.27. The round hover bows out by 6 m as it draws level with the car. Neither figure depends on the wall, so the side with more room is treated as if it always had enough.

Take a side hover with 3 m on the left and 4 m on the right. The present code goes right, and from a quarter of a second on it places the camera at `x` 5.27 and `z` 8.5. That is 1.27 m past a wall that is 4 m from the car. For a round hover with 4 m on the left and 3 m on the right, the shot stays left and `x` is -6 at `hoverTime` 0.5, which is 2 m past the wall. A lens there probably shows the back of a barrier rather than the car.

I want one number per shot: how far out the wall allows the camera to go. `ReachFor` subtracts a margin of half a metre from the room and clamps the result between 0 and 6. The upper limit is the full bow of the round hover, and the 5.27 m of the side hover lies inside it, so one limit serves both shots. The lower limit stops a room smaller than the margin from giving a negative reach, which would put the camera on the other side of the car.

The reach has to survive from step to step. `hoverValue` is a good place for it, because neither of these two shots uses it today and the comment at the top says that the hover fields are shared by the moving kinds and cleared at each cut. A new member would need a change to the class declaration for something the existing state can already hold. The reach is written whenever `hoverTime` is zero, so a value left by a trail or front hover that has just turned into a side hover is overwritten before it is used.

Measuring once at the start would be simpler, but a side hover goes on for as long as the camera is shown, and the road can narrow in that time. So `Motion` reads the walls again on later steps, using the side already chosen, and updates the reach before the placement. The side itself is never reconsidered after the start, since crossing over behind or in front of the car in mid-shot would look worse than a tighter angle. For the round hover the update runs only while `hoverStep` is 0, because `x` is 0 once the camera has passed 10 m ahead.

The update treats the two directions differently. When the wall comes closer, `NextReach` takes the smaller reach at once, because easing in would leave the camera behind the wall for a moment. When the wall gives way, the reach grows by 3 m per second, so a short gap does not throw the shot sideways. If the room goes from 4 m to 8 m and `dt` is 0.1, the reach goes from 3.5 to 3.8 on the next step. If it goes from 8 m to 4 m, the reach is 3.5 straight away.

The two shots apply the reach in different ways. The side hover takes the smaller of the circle's `x` and the reach, so it starts along the same curve and then stops sooner. With 3 m left and 4 m right, `x` is about 2.43 at `hoverTime` 0.05, both now and afterwards, and later it holds at 3.5 instead of 5.27. For the round hover I scale the whole bow instead, because cutting it off would leave a flat stretch with a corner at each end. With 4 m on the left, the half-way point becomes -3.5 instead of -6, and at `z` -5 the offset becomes -2.625 instead of -4.5.

Roads with space must keep their present shots. A reach of 6 divided by 100 gives the same factor as the literal 0.06, so the round hover follows its present bow when the open side has at least 6.5 m. The side hover keeps its present `x` when that side has about 5.77 m or more. With constant walls, `NextReach` returns the same reach on each step, so nothing drifts.

There is one limit to this. The distances are measured at the car, while the lens sits up to 10 m behind or 20 m ahead of it, so in a sharp bend the wall beside the lens may be closer or farther than the reading. Measuring at the lens would need a different source of wall distances. The half-metre margin covers small differences, and the present choice of side already rests on the same reading.

A test should pin the side hover at 3.5 m for walls of 3 and 4, and the round hover at -3.5 m half-way for walls of 4 and 3. It should also check that wide walls still give 5.27 and 6. The existing test hands `Follow` a callback with fixed walls. A callback whose answer changes between steps would cover the reach coming in at once and going out gradually.

@@ -2,7 +2,8 @@
  * Moves one trackside camera around the watched car and keeps its range flag. Follow binds the
  * car, SetReverse picks the motion kind, and Step refreshes the flag, then runs Motion if the lens
  * is on. The hover fields are shared by the moving kinds, so SetEnable clears them at each cut. A
- * hoverTime of zero means the wall distances are still to be read.
+ * hoverTime of zero means the wall distances are still to be read. The side and round hovers keep
+ * in hoverValue how far out the wall lets them go, and read the wall again while they are out.
  */
 #include "racepresentation/camera/EnvCamera.h"
 
@@ -16,6 +17,33 @@
 namespace ringroad::racepresentation::camera {
 
 using engine::Vector3;
+
+namespace {
+
+// The farthest out that the side and round hovers go: the full bow of the round hover. The 5.27 m of
+// the side hover lies within it.
+constexpr float kReachMost = 6.f;
+// Metres kept between the lens and the wall.
+constexpr float kWallMargin = 0.5f;
+// Metres a second at which a shot goes back out once the wall gives way.
+constexpr float kReachSpeed = 3.f;
+
+float OpenRoom(const EnvCamera::Walls& w, bool left) {
+    return left ? w.left : w.right;
+}
+
+// How far out a wall `room` metres from the car lets the camera go: 4 gives 3.5, 100 gives 6.
+float ReachFor(float room) {
+    return std::clamp(room - kWallMargin, 0.f, kReachMost);
+}
+
+// Comes in at once, so the lens is not left behind the wall, but goes out gradually, so a short gap
+// in the wall does not throw the shot sideways.
+float NextReach(float reach, float room, float dt) {
+    return std::min(ReachFor(room), reach + kReachSpeed * dt);
+}
+
+}  // namespace
 
 void EnvCamera::Setup(RaceResource&, IRaceCar* car) {
     // The manager sets the trackside cameras up through Follow; the race's own set-up call only names the car.
@@ -90,11 +118,16 @@
             Hover(dt, false);
             break;
         case EnvCameraType::ENVC_SIDE_HOVER:
+            // The side stays as picked at the start; only the room on it is followed.
+            if (hoverTime > 0.f) hoverValue = NextReach(hoverValue, OpenRoom(ReadWalls(), hoverLeft), dt);
             SideHover();
-            // Advanced after the placement, so the first call still sees zero and reads the walls.
+            // Advanced after the placement, so the first call still sees zero and picks the side.
             hoverTime += dt;
             break;
         case EnvCameraType::ENVC_ROUND_HOVER:
+            // Past the bow (step 1) the camera runs straight ahead of the car and needs no room.
+            if (hoverTime > 0.f && hoverStep == 0)
+                hoverValue = NextReach(hoverValue, OpenRoom(ReadWalls(), hoverLeft), dt);
             RoundHover();
             hoverTime += dt;
             break;
@@ -163,6 +196,7 @@
         const Walls w = ReadWalls();
         // Takes the side with more room: left 3 and right 8 go right. Equal distances stay left.
         if (w.left < w.right) hoverLeft = false;
+        hoverValue = ReachFor(OpenRoom(w, hoverLeft));
     }
     const float a = 6.f * hoverTime;
     float x = 0.f;
@@ -170,12 +204,12 @@
     if (hoverLeft) {
         // Slides along a 10 m circle from straight behind to z = -8.5, x about -5.27, in a quarter
         // of a second. The right-hand branch mirrors this from the front. As z never exceeds 10 in
-        // size, the root stays real.
+        // size, the root stays real. Near a wall x stops at the reach, while z goes on.
         z = std::min(a - 10.f, -8.5f);
-        x = -std::sqrt(100.f - z * z);
+        x = -std::min(std::sqrt(100.f - z * z), hoverValue);
     } else {
         z = std::max(10.f - a, 8.5f);
-        x = std::sqrt(100.f - z * z);
+        x = std::min(std::sqrt(100.f - z * z), hoverValue);
     }
     PlaceLocal({x, 1.5f, z});
 }
@@ -184,9 +218,10 @@
     if (hoverTime == 0.f) {
         const Walls w = ReadWalls();
         if (w.left < w.right) hoverLeft = false;
-    }
-    // Passes the car from 10 m behind to 10 m ahead in one second, bowing out 6 m sideways as it
-    // draws level. Step 1 then runs straight on and holds at 20 m ahead.
+        hoverValue = ReachFor(OpenRoom(w, hoverLeft));
+    }
+    // Passes the car from 10 m behind to 10 m ahead in one second, bowing out 6 m sideways, or less
+    // near a wall, as it draws level. Step 1 then runs straight on and holds at 20 m ahead.
     float z = 20.f * hoverTime - 10.f;
     if (z > 20.f && hoverStep == 1) z = 20.f;
     float x = 0.f;
@@ -196,7 +231,9 @@
             z = 10.f;
         }
     } else if (hoverStep == 0) {
-        x = hoverLeft ? 0.06f * z * z - 0.06f * 100.f : 0.06f * 100.f - 0.06f * z * z;
+        // The whole bow is scaled to the reach, so it stays round; the full 6 m gives 0.06.
+        const float bend = hoverValue / 100.f;
+        x = hoverLeft ? bend * z * z - bend * 100.f : bend * 100.f - bend * z * z;
     }
     PlaceLocal({x, 4.f, z});
 }
